The sectors window shows a file carved in two pieces as a single run titled "Fragments: 1", so its Begin, End and Count describe sectors that are partly not the file's. Such a file should show both pieces with their own sectors and a matching count in the title. Files in one piece should look as they do today.

The `FileRunView` constructor passes the whole object to `FragmentOf`, builds one `QTreeWidgetItem` from the result, and puts a literal 1 in the title. That is right when the data is one extent. But `FoundObject` can also describe a carved file in two pieces: the first `FirstPieceSize` bytes lie at `Start` and the rest begins at `SecondPieceStart`. The constructor never looks at those fields, so it presents the total size as one run from `Start`.

Take `Start` 1024, `Size` 6144, `FirstPieceSize` 4096 and `SecondPieceStart` 20480. Today the window shows begin 2, end 14, count 12 and "Fragments: 1", although only the first 8 of those sectors belong to the file there. With the fix it shows 2, 10, 8 and then 40, 44, 4, under "Fragments: 2". A one-piece object with `Start` 1024 and `Size` 1536 still gives one row: 2, 5, 3.

`FragmentOf` returns a single `FileFragment`, and tests pin its results, so I leave it alone. Instead I describe each piece to it as an object with its own `Start` and `Size`, which keeps the sector arithmetic in one place. `InTwoPieces()` decides both the title count and the number of rows, so the two cannot disagree. The comments that promise a single row have to change as well.

`InTwoPieces()` is also true when the size is `kUnknownSize` and `FirstPieceSize` is set. That combination is probably rare, but subtracting from the sentinel would give a huge count, so the second piece keeps the unknown size and shows count 0. Each piece counts whole sectors only, so if the first piece does not end on a sector boundary, the two counts can add up to one less than the count for the total size. A test should check both rows and the title for a two-piece object, and the single row for an ordinary one.

@@ -1,6 +1,6 @@
 /*
- * Builds the read-only "File Information" dialog for one found object and, on request, a one-row
- * window listing that object's extent in sectors. The dialog copies the object under the volume
+ * Builds the read-only "File Information" dialog for one found object and, on request, a
+ * window listing that object's extents in sectors. The dialog copies the object under the volume
  * tree's read lock. It then derives the type, folder path and signature title from the tree and
  * its catalog, and fills a grid of labels kept in values_ by Field so Text can read them back. The
  * "Sectors List" button builds FileRunView once from the same copy, and later presses show that
@@ -79,13 +79,13 @@
                          QWidget* parent)
     : QDialog(parent) {
     // In the title, the two-argument arg fills %1 and %2 with the volume and object names, and the
-    // following arg(1) takes the lowest remaining marker, %3. The fragment count is fixed at 1,
-    // matching the single row built below.
+    // following arg takes the lowest remaining marker, %3. The fragment count is 2 for a file
+    // carved in two pieces and 1 otherwise, matching the rows built below.
     setObjectName(QStringLiteral("fileRunView"));
     // Window titles are plain text.
     setWindowTitle(QStringLiteral("%1:%2 [ Fragments: %3 ]")
                        .arg(volumeName, Utf8(std::string(object.GetName())))
-                       .arg(1));
+                       .arg(object.InTwoPieces() ? 2 : 1));
     auto* layout = new QVBoxLayout(this);
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
@@ -99,13 +99,25 @@
     list_->header()->setStretchLastSection(false);
     for (int column = 0; column < 3; ++column)
         list_->setColumnWidth(column, 200);
-    const FileFragment fragment = FragmentOf(object);
-    auto* row = new QTreeWidgetItem(
-        list_,
-        QStringList{Decimal(fragment.begin), Decimal(fragment.end), Decimal(fragment.count)});
-    // Right alignment lines up the digits in all three numeric columns.
-    for (int column = 0; column < 3; ++column)
-        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    const auto addRow = [this](const FoundObject& extent) {
+        const FileFragment fragment = FragmentOf(extent);
+        auto* row = new QTreeWidgetItem(
+            list_,
+            QStringList{Decimal(fragment.begin), Decimal(fragment.end), Decimal(fragment.count)});
+        // Right alignment lines up the digits in all three numeric columns.
+        for (int column = 0; column < 3; ++column)
+            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    };
+    FoundObject piece = object;
+    if (object.InTwoPieces()) {
+        piece.Size = object.FirstPieceSize;
+        addRow(piece);
+        // The rest of the data; an unknown size stays unknown rather than becoming a huge count.
+        piece.Start = object.SecondPieceStart;
+        piece.Size =
+            object.Size == kUnknownSize ? kUnknownSize : object.Size - object.FirstPieceSize;
+    }
+    addRow(piece);
     layout->addWidget(list_);
     resize(640, 160);
 }
